DrawList is meant to be kept and refilled every frame, and avoiding reallocation matters on that path. The tests here don't cover that use: the pose test makes a new list for each build, so losing storage or carrying a pose over would go unnoticed.

Please cover a list that is refilled. It should keep its storage when the same scene is drawn again, when half of the figures are hidden and when they return. No earlier pose should be left behind, and a knife stroke should still finish after "Cut" goes off. Existing checks stay.

The draw list is on the hot path because it is filled again for every frame. The `DrawList` header promises that once its lists have grown to the scene, a build makes no heap allocation. It also keeps each knife's stroke from frame to frame, so the type is clearly designed to be long-lived.

The present test does not use it that way. The `legFootZ` lambda declares a `DrawList` inside its body, so every call starts with empty vectors that have no capacity, and the list is destroyed when the call returns. The comment above it gives the reason: the count of one cube holds and no pose is left over. That makes the test simple, but it also means that the refill, which is what a running game pays for, is never exercised there.

Two kinds of regression could therefore slip through. Someone could replace the emptying of the vectors with assignment from fresh ones, and every frame would then allocate again while the poses stayed correct. Or someone could keep instances between frames to save work and leave a stale matrix behind, which a list built from scratch cannot show.

Since this is a test file, there is no hot code here to make faster. The useful step is to pin the property that keeps the build cheap. I considered a timing check, but it would depend on the machine and the load. Counting calls through a replaced global `operator new` would be more direct, but it affects the whole test binary, and it would clash with any other replacement linked into it. Comparing the address and capacity of each vector needs neither of these and says what is meant: the same storage serves the next frame.

An address alone is a weak witness, because an allocator may hand out a block again at the same place after it was freed. So `storageOf` records the capacity beside each address, and the storage test also takes the snapshot right after `clear()`, before anything is refilled. A `clear()` that released the memory would show up there as a capacity of 0, whatever the allocator does later. The snapshot covers all the opaque vectors, the blended shapes, the shadows and the labels. The new scene has no labels, so for labels it only shows that nothing appears.

`drawFrame` calls `clear()` and then `build()`, and returns the opaque cubes. `build()` probably empties the lists itself, but I have to check that before leaving the explicit call out, and calling it twice does no harm. The consequence is that these tests pin the pair of calls and make no claim about `build()` alone.

The storage test needs a scene that fills more than one vector. Each of 20 figures carries an opaque cube that casts a shadow, and a child sphere with alpha 0.5, which is drawn blended. The first build must give 20 cubes, 20 blended shapes and 20 shadows, and these are `ASSERT_EQ` checks, because a storage comparison over empty vectors would prove nothing. Builds at 0.2, 0.3 and 0.4 must then find the snapshot unchanged.

A constant scene is the easy case, so the test also changes the number of figures. Hiding every second figure leaves 10 cubes, 10 blended shapes and 10 shadows, while the capacity has to stay what 20 figures needed. Showing them again brings back 20 cubes without growth. This matters in a game where customers come and go, since a list trimmed to the current count would allocate each time somebody walks in.

In the existing pose test, the list moves out of the lambda and serves every call. The size check of one cube stays and now says more: without proper emptying, the second call would find two cubes. For an example, take the walking leg at 0.1, then at 0.3, then at 0.1 again. Under the present lines each of these comes from its own list, so equality of the first and the last would say nothing about reuse. Under the new lines the last one follows the pose for 0.3 in the same storage, and it must equal the first value exactly.

I also want the way back to rest covered. Setting "Speed" to 0 while "Move" stays on makes the figure stand, so the foot must return to z 0 in the list that has just held a swinging leg. The two original inequalities remain, with the value at 0.1 kept in a variable so that it can be compared later. The checks on the local position and rotation still come after all the builds, so they now cover these additional ones too.

The knives are the one thing that must survive emptying, so they get their own test. "Cut" is on for the build at 2.0 and off for the one at 2.15. A stroke lasts `kKnifeStrokeSeconds`, which is 0.3, so at 2.15 the knife is halfway through and its matrix must differ from the rest pose. At 3.0 the stroke is long over and the matrix must equal the rest pose again. A fresh list at 2.15 would see only that "Cut" is off, with no stroke to finish, which is why this case needs the kept list.

A second knife that never cuts stands beside the first, and its matrix must not change at 2.15. This catches a stroke recorded once for the whole list instead of per animator. The rest poses are copied into a separate vector, because the reference that `drawFrame` returns points into storage that the next call overwrites. The only further needs are the standard headers for `std::size_t`, `std::pair` and `std::vector`, and the file's opening comment should mention the refilled list.

@@ -2,9 +2,14 @@
  * Checks how figures are posed for drawing: which limb an object is, how far it swings, and how
  * the body is offset. An Animator's parameters become a FigureState, from which the swing and
  * offset functions work out angles and a matrix for a given time. The draw list applies the result
- * to the matrices it hands on and leaves the scene's transforms alone.
+ * to the matrices it hands on and leaves the scene's transforms alone. One list is refilled for
+ * every frame, so it must keep its storage and the knives' strokes, and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,27 @@
 
 namespace render {
 namespace {
+
+// Refills a list that is kept from frame to frame and returns its opaque cubes, which the next
+// call overwrites.
+const std::vector<MeshInstance>& drawFrame(DrawList& list, const platform::Scene& scene,
+                                           double time) {
+    list.clear();
+    list.build(scene, time, {0, 5, -5}, {0, 0, 1});
+    return list.opaque[static_cast<std::size_t>(platform::Primitive::Cube)];
+}
+
+// Address and capacity of each vector in the list. The capacity is there because an allocator may
+// hand out a freed block again at the same address.
+std::vector<std::pair<const void*, std::size_t>> storageOf(const DrawList& list) {
+    std::vector<std::pair<const void*, std::size_t>> out;
+    const auto add = [&](const auto& v) { out.emplace_back(v.data(), v.capacity()); };
+    for (const auto& shapes : list.opaque) add(shapes);
+    add(list.blended);
+    add(list.shadows);
+    add(list.labels);
+    return out;
+}
 
 TEST(FigurePose, NamesAndSidesOfLimbs) {
     struct Case {
@@ -78,6 +104,34 @@
     EXPECT_GT(knifeCutDegrees(true, kKnifeStrokeSeconds + 0.05), 10.f);
 }
 
+TEST(FigurePose, ARefilledDrawListFinishesTheStrokeOfTheKnifeThatCut) {
+    platform::RuntimeOptions quiet;
+    quiet.echoLog = false;
+    platform::Runtime r(quiet);
+    auto& busy = r.scene.createObject("BusyKnife");
+    busy.addComponent<platform::MeshRenderer>();
+    auto& animator = busy.addComponent<platform::Animator>();
+    animator.rig = "knife";
+    auto& idle = r.scene.createObject("IdleKnife");
+    idle.addComponent<platform::MeshRenderer>();
+    idle.addComponent<platform::Animator>().rig = "knife";
+    r.frame(1.0 / 60);
+
+    DrawList list;
+    const std::vector<MeshInstance> rest = drawFrame(list, r.scene, 1.0);  // a copy
+    ASSERT_EQ(rest.size(), 2u);
+    animator.setBool("Cut", true);
+    drawFrame(list, r.scene, 2.0);
+    animator.setBool("Cut", false);
+    // Halfway through the stroke, with the parameter already off.
+    const auto& cubes = drawFrame(list, r.scene, 2.15);
+    ASSERT_EQ(cubes.size(), 2u);
+    EXPECT_NE(cubes[0].model, rest[0].model);
+    EXPECT_EQ(cubes[1].model, rest[1].model) << "the other knife never cut";
+    drawFrame(list, r.scene, 3.0);
+    EXPECT_EQ(cubes[0].model, rest[0].model);
+}
+
 TEST(FigurePose, ALimbTurnsAboutItsTopAndItsFootGoesForward) {
     // A unit cube reaches from -0.5 to 0.5. Scaled to 0.6 high and centred at y 1, its top lies at
     // 1 + 0.5 * 0.6 = 1.3. That point must stay put, while the foot, 0.6 below it, ends up 0.6
@@ -108,12 +162,10 @@
     r.scene.createObject("Disabled").addComponent<platform::MeshRenderer>().setEnabled(false);
     r.frame(1.0 / 60);
 
-    // Builds a new list on each call, so the count of one cube holds every time and no pose is
-    // left over from an earlier build.
+    // One list serves every call, so a cube or a pose left over from an earlier build would show.
+    DrawList list;
     const auto legFootZ = [&](double time) {
-        DrawList list;
-        list.build(r.scene, time, {0, 5, -5}, {0, 0, 1});
-        const auto& cubes = list.opaque[static_cast<std::size_t>(platform::Primitive::Cube)];
+        const auto& cubes = drawFrame(list, r.scene, time);
         EXPECT_EQ(cubes.size(), 1u);  // inactive objects and disabled renderers draw nothing
         return cubes.empty() ? 0.f : (cubes[0].model * glm::vec4(0, -0.5f, 0, 1)).z;
     };
@@ -121,12 +173,58 @@
     EXPECT_EQ(legFootZ(0.1), 0.f);
     animator.setBool("Move", true);
     animator.setFloat("Speed", 1.f);
-    EXPECT_NE(legFootZ(0.1), 0.f);
-    EXPECT_NE(legFootZ(0.1), legFootZ(0.3));
+    const float walking = legFootZ(0.1);
+    EXPECT_NE(walking, 0.f);
+    EXPECT_NE(walking, legFootZ(0.3));
+    EXPECT_EQ(legFootZ(0.1), walking);  // nothing stays of the pose for 0.3
+    animator.setFloat("Speed", 0.f);
+    EXPECT_EQ(legFootZ(0.1), 0.f);
     // Writing the swing into the transform would add it up from frame to frame and disturb code
     // that reads positions.
     EXPECT_EQ(leg.transform().localPosition(), glm::vec3(-0.2f, 0.3f, 0));
     EXPECT_EQ(leg.transform().localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+// Refilling the list is done every frame, so it must not allocate again once it has grown, also
+// when figures leave and come back.
+TEST(FigurePose, ARefilledDrawListKeepsItsStorage) {
+    platform::RuntimeOptions quiet;
+    quiet.echoLog = false;
+    platform::Runtime r(quiet);
+    std::vector<platform::GameObject*> crowd;
+    for (int i = 0; i < 20; ++i) {
+        auto& figure = r.scene.createObject("Customer");
+        figure.transform().setLocalPosition({float(i), 0.5f, 0});
+        figure.addComponent<platform::Animator>().rig = "figure";
+        figure.addComponent<platform::MeshRenderer>().castShadow = true;
+        auto& bubble =
+            r.scene.createObject("Bubble", &figure).addComponent<platform::MeshRenderer>();
+        bubble.primitive = platform::Primitive::Sphere;
+        bubble.color.a = 0.5f;  // drawn blended
+        crowd.push_back(&figure);
+    }
+    r.frame(1.0 / 60);
+
+    DrawList list;
+    const auto expectDrawn = [&](double time, std::size_t figures) {
+        ASSERT_EQ(drawFrame(list, r.scene, time).size(), figures);
+        ASSERT_EQ(list.blended.size(), figures);
+        ASSERT_EQ(list.shadows.size(), figures);
+    };
+    expectDrawn(0.1, 20);
+    const auto grown = storageOf(list);
+    for (double time : {0.2, 0.3, 0.4}) {
+        expectDrawn(time, 20);
+        EXPECT_EQ(storageOf(list), grown) << time;
+    }
+    for (std::size_t i = 0; i < crowd.size(); i += 2) crowd[i]->setActive(false);
+    expectDrawn(0.5, 10);
+    EXPECT_EQ(storageOf(list), grown);
+    for (auto* figure : crowd) figure->setActive(true);
+    expectDrawn(0.6, 20);
+    EXPECT_EQ(storageOf(list), grown);
+    list.clear();
+    EXPECT_EQ(storageOf(list), grown) << "emptying the list must not free its memory";
 }
 
 // A customer's rig has "Walk", "Win", "Hand" and "Speed" but no "Move": it walks out on its
